When the save-kill test fails, it says too little to act on. A damaged file shows up only as a count, and a leftover has no name or size. Failures of mkdtemp, fork and exec give no system error. Some trouble passes unseen: a saver that ends by itself before the kill is not noticed, and a last saver that never started counts as a clean exit. Failures should say what went wrong, in which round and with what in the file, and both unseen cases should fail the test. The existing checks and the summary line should stay.

The test starts a saving process, sleeps for a random time, kills the process and inspects the directory. Its verdict rests on several system calls whose outcome is discarded. In the round loop, waitpid fills status and nothing reads it. After the loop, neither the pid from StartSaving nor the return value of waitpid is checked before status is judged. The remaining checks do fail when they should, but they report a bare number or false.

The most serious gap is the last saver. If fork fails there, last is -1 and waitpid(-1, &status, 0) has no child to wait for, so it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes as though a save had run. The file may well be whole from an earlier round, which means that nothing has to contradict this false success. I want an ASSERT_GT on last, as the loop already has on child, and a wait whose own failure cannot look like an exit status.

The round loop has a similar blind spot. Each round is only meaningful if SIGKILL ended a process that was still saving. A saver that exits with 127 because exec failed, or that stops on an error of its own, leaves a zombie. The later kill does no harm to it, and the round counts as one more killed save. The child is asked for 1000000 saves and the sleep is at most 20000 microseconds, so it should not finish by itself. Requiring that it ended by SIGKILL is therefore safe, even when the signal arrives before execl has run, because the forked child dies of the same signal.

I put the waiting into one helper, EndOf, which returns text: "exit status 0", "signal 9", or "waitpid: " followed by the system error. Both uses then become plain string comparisons, and gtest prints the actual ending next to the expected one. Returning the raw status would keep the macros at both call sites and would still need a separate path for a failed waitpid. Because waitpid is called without WUNTRACED, a child it returns has either exited or been signalled, so two branches are enough. The expected text in the loop is built from SIGKILL rather than spelled as a number.

The loop check should be an ASSERT. If the save program cannot be started, all later rounds would fail in the same way and bury the first message. The message carries the round and the delay. For that I keep the delay in a variable, drawn from the same distribution and generator exactly once per round, so the sequence of sleeps for the seed 2026 does not change.

Whole knows why it rejects a file but returns only false. I replace it with FaultOf, which returns an empty string for a whole file and a description otherwise, while the decision itself stays the same comparison with ContentOf. A second function that explains a file after Whole has rejected it would read the file again and repeat the search for "end of save ", and the two could drift apart. With a single function, the verdict and its explanation come from the same bytes.

Two inputs show the difference. The 200 game lines take 1890 bytes, and "end of save 5" with its line ending takes 15 more, so save 5 is 1905 bytes long. If a file holds only the first 1000 bytes, Whole returns false and the test can only report that cut is 1. FaultOf returns "1000 bytes without an end of save line". If just the final line ending is missing, Whole again returns false, whereas FaultOf returns "1903 bytes where save 5 has 1905, first difference at byte 1903". The offset counts from zero, so here it equals the length of the shorter file.

In the loop I keep the cut counter, because the summary line uses it, and collect one line per damaged file beside it. EXPECT_EQ(cut, 0) then prints the whole collection as one failure. Calling ADD_FAILURE in every round would also work, but it would scatter up to a hundred separate failures. A file that does not exist yet is still no fault during the rounds. After the last save a missing file must fail, and it does: ReadFileBytes gives an empty string for a file it cannot read, so FaultOf reports 0 bytes without an end line.

For leftovers, the counts need names. LeftoversIn can record the file name, the size and whether the mark was found, and the two checks at the end can append that list. A negative getxattr result covers both a missing mark and a file system that does not support such attributes, and today the two look identical. I copy errno directly after the call and put its text in the list. I do not turn any of those errors into a failure, since the program may legitimately run on a file system without that support. The classification into marked and unmarked therefore stays as it is.

The start-up failures need the system error as well. For mkdtemp I save errno before the assertion builds its message, because that work could overwrite it. In StartSaving, std::perror suits both cases: the parent reports a failed fork, and the child reports a failed execl with the program path just before _exit(127). The child cannot use gtest assertions usefully, since they would be recorded in its own copy of the process. Standard error is shared with the parent, so the reason appears next to the parent's "exit status 127".

On a healthy program each comparison should hold: killed savers end with signal 9, the last one with exit status 0, and every description is empty. The stricter checks pin down that each counted round really killed a saver and that the last save really ran. To try the messages by hand, pointing TIRVO_SAVE_LOOP at a missing path should stop the test in round 0, provided the child gets to execl before the kill. The printed summary keeps its wording and its numbers.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -31,17 +35,26 @@
   return content + "end of save " + std::to_string(save) + "\r\n";
 }
 
-// Whether the file holds exactly one save's content.
-bool Whole(const fs::path& file) {
+// What keeps the file from holding exactly one save's content, in words for
+// a failure message; empty when nothing does.
+std::string FaultOf(const fs::path& file) {
   const std::string bytes = testing_support::ReadFileBytes(file);
+  const std::string held = std::to_string(bytes.size()) + " bytes";
   const std::size_t last = bytes.rfind("end of save ");
-  if (last == std::string::npos) return false;
-  return bytes == ContentOf(std::atol(bytes.c_str() + last + 12));
+  if (last == std::string::npos) return held + " without an end of save line";
+  const long save = std::atol(bytes.c_str() + last + 12);
+  const std::string content = ContentOf(save);
+  if (bytes == content) return "";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+  return held + " where save " + std::to_string(save) + " has " + std::to_string(content.size()) +
+         ", first difference at byte " + std::to_string(differing - bytes.begin());
 }
 
 struct Leftovers {
   int marked = 0;    // or holding bytes: what a later save must remove
   int unmarked = 0;  // empty and without the mark
+  std::string list;  // a line for each, for failure messages
 };
 
 Leftovers LeftoversIn(const fs::path& directory) {
@@ -49,7 +62,11 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().filename().string().rfind(".tirvo-save-", 0) != 0) continue;
     const bool mark = getxattr(entry.path().c_str(), "user.tirvo.unfinished-save", nullptr, 0) >= 0;
-    (mark || fs::file_size(entry.path()) > 0 ? leftovers.marked : leftovers.unmarked) += 1;
+    const int error = errno;
+    const auto size = fs::file_size(entry.path());
+    (mark || size > 0 ? leftovers.marked : leftovers.unmarked) += 1;
+    leftovers.list += "\n  " + entry.path().filename().string() + ", " + std::to_string(size) +
+                      " bytes, " + (mark ? "marked" : std::string("no mark: ") + std::strerror(error));
   }
   return leftovers;
 }
@@ -59,9 +76,20 @@
   if (child == 0) {
     execl(TIRVO_SAVE_LOOP, TIRVO_SAVE_LOOP, file.c_str(), count, named ? "named" : "unnamed",
           static_cast<char*>(nullptr));
+    std::perror(TIRVO_SAVE_LOOP);
     _exit(127);
   }
+  if (child < 0) std::perror("fork");
   return child;
+}
+
+// Waits for the child and says how it ended: "exit status 0", "signal 9", or
+// why it could not be waited for.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(SaveKill, KilledSavesLeaveTheFileWholeAndNothingBehind) {
@@ -69,32 +97,41 @@
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named new files" : "unnamed new files");
     std::string name = (fs::temp_directory_path() / "tirvo-kill-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* const made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << name << ": " << std::strerror(error);
     const fs::path directory = name;
     const fs::path file = directory / "games.dta";
     int cut = 0;
+    std::string cuts;  // a line for each cut file
     int leftAtKills = 0;  // each removed again by the next round's first save
     for (int round = 0; round < kRounds; ++round) {
       const pid_t child = StartSaving(file, "1000000", named);
       ASSERT_GT(child, 0);
-      usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
+      const useconds_t delay = std::uniform_int_distribution<useconds_t>(500, 20000)(random);
+      usleep(delay);
       kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (fs::exists(file) && !Whole(file)) ++cut;
+      // A saver that ended by itself was not killed while saving.
+      ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL))
+          << "round " << round << ", killed after " << delay << " us";
+      const std::string fault = fs::exists(file) ? FaultOf(file) : "";
+      if (!fault.empty()) {
+        ++cut;
+        cuts += "\n  round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                " us: " + fault;
+      }
       leftAtKills += LeftoversIn(directory).marked;
     }
     const pid_t last = StartSaving(file, "1", named);
-    int status = 0;
-    waitpid(last, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(cut, 0);
-    EXPECT_TRUE(Whole(file));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(EndOf(last), "exit status 0");
+    EXPECT_EQ(cut, 0) << "files cut:" << cuts;
+    EXPECT_EQ(FaultOf(file), "");
     const Leftovers left = LeftoversIn(directory);
-    EXPECT_EQ(left.marked, 0);
+    EXPECT_EQ(left.marked, 0) << "left after the last save:" << left.list;
     // An unnamed file is marked before it has a name.
     if (!named) {
-      EXPECT_EQ(left.unmarked, 0);
+      EXPECT_EQ(left.unmarked, 0) << "left after the last save:" << left.list;
     }
     std::cout << (named ? "named" : "unnamed") << ": " << kRounds << " saves killed, " << cut
               << " files cut, " << leftAtKills
